The tests for the packed decimal form only feed bcd_unpack with words that bcd_pack has just produced, and the words from bcd_pack_result are compared but not decoded. Saved data depends on the read side alone. Please have bcd_unpack checked against fixed stored words, including both infinities and an error code, and check that stored results read back as the right value or code.

The checks on bcd_unpack are round trips. The one for 1.99999999999999 expects num("2") from bcd_unpack(bcd_pack(...)), and the infinity test passes BCD_PLUS_INF and BCD_MINUS_INF through the same pair of calls. A round trip shows that the two functions agree with each other, but not that bcd_unpack reads the stored layout correctly. When one fails, it also doesn't say which direction is wrong. The results loop has the opposite gap: it compares p.hi and p.lo from bcd_pack_result with the expected words and stops there, so it never checks that a stored error code comes out again.

I want a table that starts from literal hi and lo words and names the value each pair must give. For example, hi 0x01500000 with lo 0x00000E0D must read as 1.5E-499, because the last three nibbles hold the exponent in two's complement and E0D is -499. In the infinity test today, the words between the two calls appear nowhere. With the table, 0x69999999 and 0x9999934F go straight into bcd_unpack, and the expected value is raw:2:847:0999999999999000, the same value the round trip already demands. The round trips stay, since they cover rounding in bcd_pack, which fixed words can't.

For results, I extend the existing loop instead of writing a second table, because each row already holds the words and the source text. The expected value starts as num(c.x). If c.hi is 0x40000000, it becomes BCD_INVALID with c.lo as its exponent, which is where an invalid BcdReal carries its code. For a row with hi 0x40000000 and lo 5, the loop compares two words today. It will also require an invalid value with exponent 5 and a zero mantissa. A row for 2.5 with hi 0x02500000 and lo 0 must read back as 2.5 itself. I take the expected code from c.lo rather than p.lo, so a wrong word from bcd_pack_result can't also shift the expectation.

Two details need care. PackedReal declares lo before hi, so the initializer has to be {c.lo, c.hi} even though the table lists hi first, which is how the words are easier to read; a short comment records that. Infinities also don't return to BCD_PLUS_INF or BCD_MINUS_INF after plain packing. They keep twelve nines and exponent 847, so their rows use the raw form and not "inf". The comparison stays EXPECT_BCD_EQ, which checks kind, exponent and both mantissa words, so a lost sign or a stray low digit fails as well.

The table should cover the kinds a stored word can have: positive, negative, date, both infinities and invalid. It should also include both exponent limits, 499 and -499, and zero, where both words are 0. Each failure message carries the row's text, and in the results loop the status too, so a broken row can be found directly. Nothing outside the tests has to change.

@@ -44,6 +44,30 @@
     EXPECT_BCD_EQ(num("2"), bcd_unpack(bcd_pack(num("1.99999999999999"))));
 }
 
+// Reads literal words instead of words bcd_pack has just made, so the read side is pinned on its
+// own. An infinity comes back with twelve nines, an invalid word with its code as the exponent.
+TEST(Pack, UnpackReadsWords) {
+    struct Case {
+        std::uint32_t hi, lo;
+        const char* x;
+    } cases[] = {
+        {0x00000000u, 0x00000000u, "0"},
+        {0x01000000u, 0x00000000u, "1"},
+        {0x91000000u, 0x00000000u, "-1"},
+        {0x03010299u, 0x95664FFFu, "0.301029995664"},
+        {0x71012008u, 0x00000000u, "1.012008d"},
+        {0x01500000u, 0x00000E0Du, "1.5E-499"},
+        {0x99999999u, 0x999991F3u, "-9.99999999999E499"},
+        {0x69999999u, 0x9999934Fu, "raw:2:847:0999999999999000"},
+        {0x29999999u, 0x9999934Fu, "raw:-2:847:0999999999999000"},
+        {0x40000000u, 0x0000001Fu, "nan:31"},
+    };
+    for (const auto& c : cases) {
+        const PackedReal p{c.lo, c.hi};  // the low word comes first
+        EXPECT_BCD_EQ(num(c.x), bcd_unpack(p)) << c.x;
+    }
+}
+
 TEST(Pack, InfinityUnpacksWithTwelveNines) {
     EXPECT_BCD_EQ(num("raw:2:847:0999999999999000"), bcd_unpack(bcd_pack(BCD_PLUS_INF)));
     EXPECT_BCD_EQ(num("raw:-2:847:0999999999999000"), bcd_unpack(bcd_pack(BCD_MINUS_INF)));
@@ -73,6 +97,13 @@
         const PackedReal p = bcd_pack_result(num(c.x), c.status);
         EXPECT_EQ(c.hi, p.hi) << c.x << " " << c.status;
         EXPECT_EQ(c.lo, p.lo) << c.x << " " << c.status;
+        // read back, it is the value itself or an invalid value with the stored code
+        BcdReal back = num(c.x);
+        if (c.hi == 0x40000000u) {
+            back = BCD_INVALID;
+            back.exponent = static_cast<std::int32_t>(c.lo);
+        }
+        EXPECT_BCD_EQ(back, bcd_unpack(p)) << c.x << " " << c.status;
     }
 }
 
